Make the statement scan over library text cheaper. Finding headers and use statements walks the whole source, function bodies included, yet each ordinary statement is compared in turn with every library keyword. Its end is then found by running every character, even letters, digits and blanks, through the full list of special-character tests. This work grows with the length of the source, although almost none of it can matter for a plain assignment or call. Ordinary statements should pass with little work. The headers, use statements, statement ends, line numbers and errors found must stay exactly as they are.

The cost sits in two loops that run over the same text. `scanHeaders` and `processUses` both look at the start of a statement, ask whether it is a keyword they care about, and otherwise call `statementEnd` to step over it. Most statements in a real library are function-body code, so the "otherwise" path is the common one, and it is also the most expensive one.

In `scanHeaders`, a statement such as `x = y + 1;` goes through eight `matchKeyword` calls: function, define, useifexists, use, include, private, public and endfunction. Each of them fails on the first byte. Only then does the scan test `requireHeaders` and move on. `processUses` makes two more such calls for the same kind of statement. Callers also scan the same text more than once: the command-line path, for example, hands one text to `loadSourceLibrary`, `processUseLines` and `defineFunctionsInText`.

The keywords start with only six different letters, so the first character already decides nearly everything. I add `matchLibraryKeyword`, which switches on that character, calls `matchKeyword` only for candidates with the same initial, and answers a `LibraryKeyword`. For `x = y + 1;` the number of `matchKeyword` calls falls from eight to zero. A `for` or an `if` costs one call, and a statement starting with `p` or `u` costs at most two. The branches in `scanHeaders` then compare an enum value instead of text.

A smaller alternative is to put a first-character test in front of every existing call. That removes the call overhead, but it repeats the test at each branch and leaves the order of the chain looking significant when it is not. `matchKeyword` accepts a keyword only when the next byte is not a name character, so no two of these words can match at one position, not even `use` and `useifexists`. One classification per statement states that directly, and `processUses` can share it.

The second cost is inside `statementEnd`. A letter currently fails the tests for line ends, both comment forms, the continuation, the quote, all six brackets and the separators before it reaches the assignments at the bottom of the loop. A name character can never be any of those, so a whole run of them can be passed in a tight inner loop. After the run, `previous` and `previousRaw` must both hold the last character of the run, which is what the character-by-character version leaves behind. For `alpha1 * beta`, the present loop takes six full passes over `alpha1`. The new loop takes one, and both variables end as `1`.

Blanks need a little more care, because the two variables differ on purpose. A blank updates `previousRaw` but not `previous`, and the transpose rule depends on that. In `[a 'b']` the quote follows a blank inside `[`, so `previousRaw` is a space and the quote opens a string. In `a '` outside brackets, `previous` is still `a` and the quote is a transpose. The new blank branch sets only `previousRaw`, so both cases come out as they do today. With blanks handled at the top, the `isBlankChar` test at the bottom can never be true, and the two assignments there collapse into one.

I place the blank and name tests ahead of the line-end test because they cover most characters in source text. That order is safe: blanks and name characters are disjoint from line ends and from every character tested later. Bytes of 0x80 and above are not name characters, so they still take the long path and are treated as before. Digits followed by a dot also work, since the run stops at the dot and the continuation test then sees it exactly as it does now.

Two details matter in the keyword helper. It reads the character at `*q` itself, so it checks the bound first. Both loops already stop when `p >= len`, but the helper should not rely on that. It also leaves `*q` alone when nothing matches and moves it past the word otherwise, which is what the branches for headers, `use` and `private` need. In `processUses` a word such as `function` now moves `q` too, but that branch calls `statementEnd` from `p` and drops `q`, so nothing changes there.

The private and public branch keeps its meaning: `privateFlag` becomes true for `private` and false for `public`, `inside` is cleared, and the scan goes on right after the word. The include error, the error for a statement outside a function, and the lines passed to `scanFailure` stay as they are.

Because no result changes, tests should pin equivalence rather than anything new. Useful inputs are names that merely begin like keywords, such as `functional = 1`, `useful = 2` and `privateer = 3`, together with a bare `use` at the very end of the text. For `statementEnd`, I would check a header that follows `y = a';` and one that follows `z = [a 'b];c'];`, since a wrong `previous` or `previousRaw` would misplace the statement end in exactly those lines.

@@ -133,6 +133,19 @@
   auto innermost = [&]() -> char { return depth > 0 ? open[std::min(depth, kDepthKept) - 1] : 0; };
   while (p < len) {
     const char c = t[p];
+    // Blanks and name characters make up most of a text and are nothing the
+    // tests below look for; a run of name characters is passed at once.
+    if (isBlankChar(c)) {
+      previousRaw = c;
+      ++p;
+      continue;
+    }
+    if (isNameChar(c)) {
+      do ++p;
+      while (p < len && isNameChar(t[p]));
+      previous = previousRaw = t[p - 1];
+      continue;
+    }
     if (isLineEndChar(c)) {
       if (innermost() != '[') return p;
       passLineEnd(t, len, &p, line);
@@ -195,8 +208,7 @@
     } else if (depth == 0 && (c == ';' || (commaEnds && c == ','))) {
       return p;
     }
-    if (!isBlankChar(c)) previous = c;
-    previousRaw = c;
+    previous = previousRaw = c;
     ++p;
   }
   return p;
@@ -280,6 +292,36 @@
   return stOk;
 }
 
+// The words that have a meaning at the statement level of a library text.
+enum class LibraryKeyword {
+  kNone, kFunction, kDefine, kUse, kUseIfExists, kInclude, kPrivate, kPublic, kEndFunction
+};
+
+// The library keyword at *q, which moves past it; kNone, with *q unchanged,
+// for any other statement. The first character chooses the words compared,
+// so that an ordinary statement costs two comparisons at most.
+LibraryKeyword matchLibraryKeyword(const char* t, int32_t len, int32_t* q) {
+  if (*q >= len) return LibraryKeyword::kNone;
+  switch (t[*q]) {
+    case 'f':
+      return matchKeyword(t, len, q, "function") ? LibraryKeyword::kFunction : LibraryKeyword::kNone;
+    case 'd':
+      return matchKeyword(t, len, q, "define") ? LibraryKeyword::kDefine : LibraryKeyword::kNone;
+    case 'u':
+      if (matchKeyword(t, len, q, "useifexists")) return LibraryKeyword::kUseIfExists;
+      return matchKeyword(t, len, q, "use") ? LibraryKeyword::kUse : LibraryKeyword::kNone;
+    case 'i':
+      return matchKeyword(t, len, q, "include") ? LibraryKeyword::kInclude : LibraryKeyword::kNone;
+    case 'p':
+      if (matchKeyword(t, len, q, "private")) return LibraryKeyword::kPrivate;
+      return matchKeyword(t, len, q, "public") ? LibraryKeyword::kPublic : LibraryKeyword::kNone;
+    case 'e':
+      return matchKeyword(t, len, q, "endfunction") ? LibraryKeyword::kEndFunction : LibraryKeyword::kNone;
+    default:
+      return LibraryKeyword::kNone;
+  }
+}
+
 // findFunctionHeader with the origin that locates its errors.
 int32_t scanHeaders(EngineContext* ctx, const TextOrigin* origin, const char* t, int32_t len, int32_t* position,
                     int32_t* lineIo, HeaderName* out, bool* isPrivate, bool requireHeaders) {
@@ -316,32 +358,32 @@
     const int32_t at = p;
     const int32_t atLine = line;
     int32_t q = p;
-    if (matchKeyword(t, len, &q, "function")) {
+    const LibraryKeyword keyword = matchLibraryKeyword(t, len, &q);
+    if (keyword == LibraryKeyword::kFunction) {
       bool store = true;
       int32_t st = parseHeaderName(ctx, t, len, q, out, &store);
       if (st != stOk) return scanFailure(ctx, origin, atLine, st, store || (origin && origin->name));
       return found(at, atLine);
     }
-    if (matchKeyword(t, len, &q, "define")) {
+    if (keyword == LibraryKeyword::kDefine) {
       int32_t st = parseDefineName(ctx, t, len, q, out);
       if (st != stOk) return scanFailure(ctx, origin, atLine, st, true);
       return found(at, atLine);
     }
-    if (matchKeyword(t, len, &q, "useifexists") || matchKeyword(t, len, &q, "use")) {
+    if (keyword == LibraryKeyword::kUseIfExists || keyword == LibraryKeyword::kUse) {
       p = statementEnd(t, len, q, &line, false);
       continue;
     }
-    if (matchKeyword(t, len, &q, "include")) return scanFailure(ctx, origin, atLine, stIncludeNotPermitted, true);
+    if (keyword == LibraryKeyword::kInclude) return scanFailure(ctx, origin, atLine, stIncludeNotPermitted, true);
     // "private", "public" and "endfunction" mark what follows; the statement
     // goes on after the keyword (normally with a header).
-    const bool privateLine = matchKeyword(t, len, &q, "private");
-    if (privateLine || matchKeyword(t, len, &q, "public")) {
-      privateFlag = privateLine;
+    if (keyword == LibraryKeyword::kPrivate || keyword == LibraryKeyword::kPublic) {
+      privateFlag = keyword == LibraryKeyword::kPrivate;
       inside = false;
       p = q;
       continue;
     }
-    if (matchKeyword(t, len, &q, "endfunction")) {
+    if (keyword == LibraryKeyword::kEndFunction) {
       inside = false;
       p = q;
       continue;
@@ -577,8 +619,9 @@
     skipBlanks(ctx, t, len, &p, true, &line);
     if (p >= len) break;
     int32_t q = p;
-    const bool ifExists = matchKeyword(t, len, &q, "useifexists");
-    if (!ifExists && !matchKeyword(t, len, &q, "use")) {
+    const LibraryKeyword keyword = matchLibraryKeyword(t, len, &q);
+    const bool ifExists = keyword == LibraryKeyword::kUseIfExists;
+    if (!ifExists && keyword != LibraryKeyword::kUse) {
       p = statementEnd(t, len, p, &line, true);
       continue;
     }
